The main loop tests count frames and presents, but they do not pin down when the clock is read within a frame. A loop that reads it before the draw or after the present would still pass, although DemoTime would then drift differently on a slow display. Please cover the order of drawing, timing and presenting, and how time spent drawing, presenting or delivering a message reaches later frames. Also cover a run that ends at a destroy message, and a watched batch that loses its lock partway through a run. Existing checks should stay as strict as they are.

The main loop promises more than the present checks can tell. Its contract is that a frame is drawn at the current DemoTime, then the clock is read and the elapsed milliseconds times 0.02 are added, and then the frame is presented. The tests can see the times handed to the show and the device's present counter. Neither of these says where the clock reading falls between the draw and the present.

The cause is that the clock in the fixture is a plain `VirtualClock`, which stands still until a test sets it. If time never moves inside `frameTick`, a reading before the draw, after the draw or after the present returns the same number. All three loops would therefore produce the same `times` and the same present count.

In real use the three differ, because drawing and presenting both take time. A reading after the present charges the present to the frame that was just shown. A reading before the draw delays every cost by one frame. The show's pacing depends on this, so the order deserves its own checks.

I need two things: a record of the order of events, and a way for time to pass while an event is happening. For the record I use one `Journal`, a vector of short words that the stand-ins share. Strings make a failed comparison readable without any extra printing code, which an enum would need.

The sources of the words already have natural seams. The clock is an interface with a virtual `milliseconds`, so `JournalClock` derives from `VirtualClock`, notes the reading and returns the same value. The device accepts a `Presenter` that receives the back buffer at every present, so `JournalPresenter` can note presents without touching the loop. `RecordingShow` and `ScriptedMessages` only need an optional journal pointer, and a recorder or script that has none behaves as it does today.

For passing time I use small `std::function` hooks: `whileDrawing`, `whilePresenting` and `whileDelivering`. Fixed millisecond fields would be a little simpler for time alone. However, the drawing hook also receives the frame index, and the same hook can then spoil a batch at a chosen frame. When a hook is empty it is not called.

The order inside the fixture matters. The journal has to exist before the presenter and the clock that hold references to it, and the presenter is declared before the device so that it outlives the device that points at it. The loop still comes last, since it takes the show, the device and the clock. The fixture's constructor connects the presenter and the show's journal, so the tests built on it need no setup of their own.

The first new test ticks twice and compares the whole journal. It expects the reading from `start`, followed by frame, clock, present for each tick. Comparing the complete list also catches a second clock reading in one frame or a present without a draw, which a count of one kind of event could miss.

The second test shows why the order matters. Each draw takes 50 ms and each present takes 100 ms. The first tick reads 50 and DemoTime becomes 1.0. The second tick reads 200, which is 150 ms later, and adds 3.0. The three frames are therefore drawn at 0.0, 1.0 and 4.0, and `demoClock` ends at 7.0. A loop that read the clock after the present would draw them at 0.0, 3.0 and 6.0, and one that read it before the draw would give 0.0, 0.0 and 3.0. With a clock that stands still inside the tick, all three loops hand over identical times.

For messages I script a run of one frame, a paint message, two frames and a destroy message, with each delivery taking 25 ms. The frame right after the paint message is still drawn at 0.0, because the loop has not read the clock since. That frame's own reading then adds 0.5, so the third frame is at 0.5. The 25 ms spent delivering the destroy message never enter DemoTime, because no frame follows it. One empty turn stays queued, which proves that the run stops at the message itself. I note only delivered messages and not empty polls, so the test does not fix whether `run` calls `start` before or after its first look at the queue.

The batch check has a similar gap. The present case uses a batch that was never created, so the loop ends on its first frame. The contract speaks of a frame that leaves a batch without its lock, which is a change in the middle of a run. The new case creates a batch, lets two frames through and resets the batch to its uncreated state while the frame with index 2 is drawn. I expect three frames drawn, two presented, exit code 0 and a message.

I choose the reset to a fresh `VertexBatch` over clearing one field, because it is exactly the state that the existing case already shows the loop rejecting. That new test also needs a backstop: its script is empty, so a loop that missed the lost lock would run forever. Setting `endAtFrame` to 5 makes such a loop end with exit code 1 and no message, and the checks then fail plainly. In the existing case I add that the show was asked for one frame, which records that the batches are checked after the draw.

The comparison of frame times is now wanted in three tests, so I move it into `expectTimes`, with the same size check, the same 1e-9 tolerance and the same case name and frame index in the failure text. One difference is that a wrong size now leaves only the helper, so the remaining clock cases still run and report. That loses no check and gives a fuller picture of a failure.

I deliberately leave one thing unpinned. When a show or a lost batch ends the process, I do not assert whether the clock was read on that last frame. The contract only says that nothing is presented then, and a stricter journal comparison would turn an implementation detail into a requirement.

@@ -3,12 +3,15 @@
  * ending. The tests drive it either by hand, with start and then one frameTick per frame, or
  * through run, which takes its turns from a scripted message queue. A virtual clock stands in for
  * real time, so frame times are exact numbers. The recording show notes the time it is handed, and
- * the device's present counter tells which frames were carried through to the display.
+ * the device's present counter tells which frames were carried through to the display. A journal
+ * shared by the stand-ins gives the order of clock readings, frames, presents and messages.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stage/main_loop.h"
@@ -20,6 +23,37 @@
 using windowing::Key;
 using windowing::Message;
 using windowing::MessageKind;
+
+// What happened, oldest first: "clock" for a reading, "frame", "present" or "message".
+using Journal = std::vector<std::string>;
+
+// A virtual clock that notes each reading.
+class JournalClock : public windowing::VirtualClock {
+public:
+    explicit JournalClock(Journal& journal) : journal_(journal) {}
+    uint32_t milliseconds() override {
+        journal_.push_back("clock");
+        return VirtualClock::milliseconds();
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Stands in for the display and notes each frame it is given.
+class JournalPresenter : public display::Presenter {
+public:
+    std::function<void()> whilePresenting;  // may move the clock, as a slow display would
+
+    explicit JournalPresenter(Journal& journal) : journal_(journal) {}
+    void present(const display::Surface&) override {
+        journal_.push_back("present");
+        if (whilePresenting) whilePresenting();
+    }
+
+private:
+    Journal& journal_;
+};
 
 // Records the time of every frame; asks to end the process at a chosen frame.
 class RecordingShow : public Show {
@@ -27,10 +61,14 @@
     std::vector<double> times;
     int endAtFrame = -1;  // index of the frame that ends the process
     int endCode = 1;
+    Journal* journal = nullptr;             // null: frames are not noted
+    std::function<void(int)> whileDrawing;  // called with the index of the frame
 
     bool init(const ShowSurroundings&) override { return true; }
     FrameResult frame(double demoTime) override {
         times.push_back(demoTime);
+        if (journal) journal->push_back("frame");
+        if (whileDrawing) whileDrawing(static_cast<int>(times.size()) - 1);
         // The time is pushed first, so size minus one is this frame's index from zero, and the
         // ending frame is in times too. The default -1 never matches, as the index is at least 0.
         if (static_cast<int>(times.size()) - 1 == endAtFrame) return FrameResult::endWith(endCode);
@@ -42,6 +80,8 @@
 class ScriptedMessages : public windowing::MessageSource {
 public:
     std::deque<std::optional<Message>> turns;
+    Journal* journal = nullptr;             // null: messages are not noted
+    std::function<void()> whileDelivering;  // called for each message, not for an empty turn
     bool peekMessage(Message* message) override {
         // A used-up script reports no message for good, so a run needs an Escape in its turns or a
         // show that ends it.
@@ -52,17 +92,33 @@
         turns.pop_front();
         if (!next) return false;
         *message = *next;
+        if (journal) journal->push_back("message");
+        if (whileDelivering) whileDelivering();
         return true;
     }
 };
 
-// Members are built in this order: loop takes the show, the device and the clock, so it must stay
-// last.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected,
+                 const char* name) {
+    ASSERT_EQ(times.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << name << ", frame " << i;
+}
+
+// Members are built in this order: the presenter and the clock take the journal, so it comes first;
+// loop takes the show, the device and the clock, so it must stay last.
 struct LoopFixture : ::testing::Test {
+    Journal journal;
+    JournalPresenter presenter{journal};
     display::Device device{display::DeviceOptions{}};
-    windowing::VirtualClock clock;
+    JournalClock clock{journal};
     RecordingShow show;
     MainLoop loop{show, &device, clock};
+
+    LoopFixture() {
+        device.setPresenter(&presenter);
+        show.journal = &journal;
+    }
 };
 
 struct ClockCase {
@@ -94,9 +150,7 @@
         // A tick hands over the time reached so far and only then adds the elapsed milliseconds,
         // so one more tick is needed to bring out the last reading.
         caseLoop.frameTick();
-        ASSERT_EQ(recorder.times.size(), c.frameTimes.size()) << c.name;
-        for (size_t i = 0; i < c.frameTimes.size(); ++i)
-            EXPECT_NEAR(recorder.times[i], c.frameTimes[i], 1e-9) << c.name << ", frame " << i;
+        expectTimes(recorder.times, c.frameTimes, c.name);
     }
 }
 
@@ -104,6 +158,27 @@
     loop.start();
     for (int i = 0; i < 3; ++i) loop.frameTick();
     EXPECT_EQ(device.stats().presents, 3u);
+}
+
+TEST_F(LoopFixture, EachFrameIsDrawnThenTimedThenPresented) {
+    loop.start();
+    loop.frameTick();
+    loop.frameTick();
+    // The reading before the first frame is the one that start takes.
+    EXPECT_EQ(journal, (Journal{"clock",
+                                "frame", "clock", "present",
+                                "frame", "clock", "present"}));
+}
+
+TEST_F(LoopFixture, TimeSpentDrawingAndPresentingReachesLaterFrames) {
+    // The clock is read between draw and present, so the first step holds one draw (50 ms, 1.0)
+    // and each later step the present before it and its own draw (150 ms, 3.0).
+    show.whileDrawing = [this](int) { clock.advance(50); };
+    presenter.whilePresenting = [this] { clock.advance(100); };
+    loop.start();
+    for (int tick = 0; tick < 3; ++tick) loop.frameTick();
+    expectTimes(show.times, {0.0, 1.0, 4.0}, "slow draw and present");
+    EXPECT_NEAR(loop.demoClock(), 7.0, 1e-9);
 }
 
 TEST_F(LoopFixture, AFrameThatEndsTheProcessIsNeitherTimedNorPresented) {
@@ -163,6 +238,32 @@
     EXPECT_EQ(messages.turns.size(), 1u) << "the loop must stop at Escape";
 }
 
+TEST_F(LoopFixture, RunTakesMessagesBetweenWholeFramesUntilDestroy) {
+    ScriptedMessages messages;
+    messages.journal = &journal;
+    messages.whileDelivering = [this] { clock.advance(25); };
+    messages.turns = {std::nullopt,
+                      Message{MessageKind::Paint, Key::Other},
+                      std::nullopt,
+                      std::nullopt,
+                      Message{MessageKind::Destroy, Key::Other},
+                      std::nullopt};
+    const FrameResult end = loop.run(messages);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.message, nullptr);
+    EXPECT_EQ(journal, (Journal{"clock",
+                                "frame", "clock", "present",
+                                "message",
+                                "frame", "clock", "present",
+                                "frame", "clock", "present",
+                                "message"}));
+    // The paint message's 25 ms are read after the second frame, so the third is the first to
+    // show them. No frame follows the destroy message, so its 25 ms are never added.
+    expectTimes(show.times, {0.0, 0.0, 0.5}, "slow messages");
+    EXPECT_NEAR(loop.demoClock(), 0.5, 1e-9);
+    EXPECT_EQ(messages.turns.size(), 1u) << "the loop must stop at Destroy";
+}
+
 TEST_F(LoopFixture, RunReturnsTheExitCodeAShowAsksFor) {
     ScriptedMessages messages;  // never a message: frames back to back
     show.endAtFrame = 4;
@@ -187,7 +288,26 @@
     EXPECT_TRUE(end.endProcess);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_NE(end.message, nullptr);
+    EXPECT_EQ(show.times.size(), 1u) << "the batches are checked after the draw";
     EXPECT_EQ(device.stats().presents, 0u);
 }
 
+TEST_F(LoopFixture, ABatchThatLosesItsLockDuringARunEndsItBeforeThatFrameIsPresented) {
+    VertexBatch batch;
+    batch.capacity = 3;
+    ASSERT_TRUE(batch.create(&device));
+    loop.watchBatches(&batch, nullptr);
+    show.whileDrawing = [&batch](int frame) {
+        if (frame == 2) batch = VertexBatch{};  // back to the state before create
+    };
+    show.endAtFrame = 5;  // a loop that misses the lost lock fails below instead of hanging
+    ScriptedMessages messages;
+    const FrameResult end = loop.run(messages);
+    EXPECT_TRUE(end.endProcess);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_NE(end.message, nullptr);
+    EXPECT_EQ(show.times.size(), 3u);
+    EXPECT_EQ(device.stats().presents, 2u);
+}
+
 }  // namespace
